Copying a found path into a workspace of its own should leave the source network's graph alone. Today the copy hides everything else in the source and then undoes that. The undo does not put vertices and edges back into the slots they had. If writing the path fails in between, the source also stays narrowed, with an extra undo step. We want the source to keep its slots, hidden elements and undo history whether or not the copy succeeds. A copy that gets through should still clear the source's selection, and the copied network and log messages should stay as they are.

CopyPathToWorkspace uses the source network as its working area. It calls ShowOnlyPath on the source, writes what is still visible into a memory stream, calls Undo if something was hidden, and clears the selection. Only then does it read the stream into the new workspace. The user asked for a copy, but for a while the network behind the open tab is a different one, and the function relies on Undo to make that good.

Undo does not make it good completely. A graph keeps its visible vertices in the first slots and its hidden ones right after them, so hiding moves records, and showing them again does not return them to their old slots. The set of visible elements is right afterwards, but their order is not. That matters because the workspace keeps the side tree's nodes per vertex slot, and anything else that remembers a slot is affected in the same way.

The second weakness is the stretch between ShowOnlyPath and Undo. WriteGraphBinary throws when its stream fails, and growing the memory stream can run out of memory. Neither is caught here, so an exception skips both the Undo and the ClearSelection. The source then shows only the path, and a hide record that the user never asked for sits on top of the undo history.

Take a source whose slots 0 to 4 hold c, i2, a, i1 and b, where i1 joins a with b and i2 joins b with c. The path is a, i1, b. Under the present code ShowOnlyPath hides c and i2, so the three remaining vertices must occupy slots 0 to 2 while the stream is written. When c and i2 are shown again, they come back behind those three, probably in slots 3 and 4. So c has left slot 0 although nothing in the network has changed.

A guard object that calls Undo in its destructor would be the smallest repair, but it only closes the exception case. The slots would still move, and an Undo run during unwinding could itself fail. Remembering the old slots and restoring them is not possible from here either, because TGraph offers no operation that places a record in a chosen slot. As long as the source is hidden and shown, the problem stays.

Another way is to collect the path's interactions and their neighbours and build a small graph from them directly. That is cheaper, but it would repeat the rules of hiding in a second place. HideVertex also takes along the interactions a hidden vertex takes part in, and interactions joined to those. A separate selection of vertices could therefore disagree with what ShowOnlyPath shows for the same path. I want one definition of what a path leaves visible.

So I keep ShowOnlyPath as that definition and run it on a scratch workspace. CopyVisibleNetwork writes the visible network of one workspace and reads it into another. ScratchWithOnlyPath uses it to duplicate the source and then narrows the duplicate. CopyPathToWorkspace uses it a second time to bring the narrowed network into the workspace it returns. The source's graph is only read, and the scratch workspace disappears at the end of the call together with its hide record.

The path holds pointers to the source's vertices, which mean nothing in the scratch graph, so they have to be translated. The binary form writes vertices in slot order, so the vertex with the same Index in the scratch graph should be the counterpart. SameSlots looks it up with GetVertex. I rely on the reader filling the slots in the order it reads them, which is very likely but which a test should confirm.

In the example, a, i1 and b have the indices 2, 3 and 4, and SameSlots finds their counterparts in the same slots of the scratch graph. There ShowOnlyPath selects i1, adds a and b, inverts the selection to c and i2, and hides those two. The second pass carries three vertices and the two edges at i1 into the new workspace. In the source, c is still in slot 0, and no undo record was pushed or taken back.

A path can outlive the state in which it was found, because the user may hide one of its vertices before asking for the copy. Such a vertex has an index at or beyond the source's visible count, and the scratch graph contains only the visible vertices. GetVertex then answers null and SameSlots leaves the vertex out. A path that already covers the whole visible network needs no special case: ShowOnlyPath returns false, and its result no longer matters here because nothing has to be undone.

The scratch workspace has to be ready for selecting and hiding before ShowOnlyPath runs, since both work on lists sized to the graph. PrepareLoadedWorkspace already makes the two calls needed for that, ResetSelection and ResetBookkeeping. I put them into ResetToGraph and call it from both places. The check lists, species list and view bounds play no part in ShowOnlyPath, so the scratch workspace does without them, and only the returned workspace is fully prepared.

Failures keep their present form. If either read fails, the function logs "Failed load bin Path", frees the new graph and returns a workspace without one. If the first write throws, the exception still reaches the caller, but the source is then exactly as it was, including its selection, because ClearSelection runs only after the scratch step. The price is that the whole visible network passes through memory once before the path does. Hiding and showing most of the network also costs work in proportion to its size, so I accept that for a single user command.

A test should record the Index of every vertex and edge in a source where dropped elements come before the path, copy the path, and compare the indices again, together with UndoCount and HiddenVertexTop. It should check that the copy holds the path's interactions with their participants and that the source's selection is empty. A further case should hide one interaction of the path first and check that it is missing from the copy. ShowOnlyPath itself keeps its behaviour, since the command that hides everything but a path calls it directly on the user's workspace and wants the undo record.

@@ -2,8 +2,9 @@
  * Opens network files and copies single paths into workspaces of their own. Opening has two
  * stages: OpenNetworkFile fills a fresh workspace through a registered format, and
  * ApplyOpenedNetwork later installs the file's dictionaries and prepares the workspace on the UI
- * thread. Copying a path narrows the source to it with ShowOnlyPath, passes it through a memory
- * stream and prepares the result in the same way.
+ * thread. Copying a path only reads the source's graph: the visible network passes through a
+ * memory stream into a scratch workspace, ShowOnlyPath narrows that one, and what it still shows
+ * passes through a second stream into the new workspace, which is prepared in the same way.
  */
 #include "app/network_files.h"
 
@@ -13,6 +14,7 @@
 #include "files/stream.h"
 #include "kb/loading_mark.h"
 #include "model/common_variables.h"
+#include "model/graph.h"
 #include "model/log.h"
 #include "model/register.h"
 #include "model/workspace.h"
@@ -26,6 +28,45 @@
   checks.Clear();
   for (int i = 0; i < count; ++i)
     checks.Add("1");
+}
+
+// Sizes what follows the slots of the graph. Selecting and hiding work on these lists, so this
+// comes after a graph was read and before either of them.
+void ResetToGraph(TWorkSpace& ws) {
+  ws.ResetSelection();
+  ws.ResetBookkeeping();
+}
+
+// Copies what source shows into target, whose graph must be empty. Hidden elements are not
+// written, so the copy has none. False when the written form could not be read back.
+bool CopyVisibleNetwork(TWorkSpace& source, TWorkSpace& target) {
+  TMemoryStream stream;
+  WriteGraphBinary(&source, stream);
+  // Writing left the stream at its end, so it must be rewound before reading.
+  stream.Seek(0, TSeekOrigin::Beginning);
+  return ReadGraphBinary(&target, stream);
+}
+
+// The counterparts of path in a fresh copy of its network. The binary form keeps the slot order,
+// so a vertex and its counterpart have the same index. A vertex hidden in the source lies behind
+// the visible ones and has no counterpart; it is left out.
+TVertexlist SameSlots(const TVertexlist& path, const TGraph& copy) {
+  TVertexlist counterparts;
+  counterparts.reserve(path.size());
+  for (TVertex v : path)
+    if (TVertex counterpart = copy.GetVertex(v->Index)) counterparts.push_back(counterpart);
+  return counterparts;
+}
+
+// A duplicate of the source's visible network that shows only the path; null when the duplicate
+// could not be read. The hide record and the moved slots stay in the duplicate.
+std::unique_ptr<TWorkSpace> ScratchWithOnlyPath(TWorkSpace& source, const TVertexlist& path) {
+  auto scratch = std::make_unique<TWorkSpace>();
+  scratch->NewGraph();
+  if (!CopyVisibleNetwork(source, *scratch)) return nullptr;
+  ResetToGraph(*scratch);
+  ShowOnlyPath(*scratch, SameSlots(path, *scratch->Graph));
+  return scratch;
 }
 
 }  // namespace
@@ -92,13 +133,14 @@
   CheckAll(ws.TypeChecks, d.EntityNames.Count());
   CheckAll(ws.InteractionTypeChecks, d.InteractionTypeNames.Count());
   UpdateViewBounds(ws, ws.Graph.get());
-  ws.ResetSelection();
-  ws.ResetBookkeeping();
+  ResetToGraph(ws);
 }
 
 // For a path A, r1, B where r1 also involves C, r1 is selected, its neighbours add A, B and C, and
 // the inversion leaves everything else selected for hiding. An old selection would distort that,
 // hence the clearing first.
+// Hiding moves records to other slots, and undoing it does not move them back. Whoever needs the
+// slots of a network unchanged narrows a duplicate instead, as CopyPathToWorkspace does.
 bool ShowOnlyPath(TWorkSpace& ws, const TVertexlist& path) {
   ws.ClearSelection();
   for (TVertex v : path)
@@ -109,18 +151,15 @@
 }
 
 std::unique_ptr<TWorkSpace> CopyPathToWorkspace(TWorkSpace& source, const TVertexlist& path) {
-  TMemoryStream stream;
-  // Without a hide record of its own, undoing would revert an earlier command.
-  const bool hid = ShowOnlyPath(source, path);
-  WriteGraphBinary(&source, stream);
-  if (hid) source.Undo();
+  // An exception on the way leaves the source as it was, its selection included.
+  const std::unique_ptr<TWorkSpace> scratch = ScratchWithOnlyPath(source, path);
   source.ClearSelection();
 
   auto ws = std::make_unique<TWorkSpace>();
   ws->NewGraph();
-  // Writing left the stream at its end, so it must be rewound before reading.
-  stream.Seek(0, TSeekOrigin::Beginning);
-  if (ReadGraphBinary(ws.get(), stream)) {
+  // The second pass leaves the hidden rest of the network behind, so that the new workspace holds
+  // no more than the path.
+  if (scratch && CopyVisibleNetwork(*scratch, *ws)) {
     Log("Success load bin Path");
     PrepareLoadedWorkspace(*ws);
   } else {
